A page that edits the device information cannot learn from the get answer what a set would write at that moment. The P2P switch depends on the last get having asked for the second record and on that record having arrived, and the answer states neither. Field limits are missing too.

When the request carries a true `bQueryWritable`, add a `Writable` array with one object per key that can be written now: `Key`, plus `MaxBytes` for a text or `Min` and `Max` for a number. A value that cannot be read as a boolean answers "err". Other answers and set results stay as they are.

The get reads one option from the request, `bQuerySecondParam`, and stores it in `m_querySecond`. That flag decides whether the second record is queried, and the set consults it again before it sends the P2P switch. The set also requires `m_infoExLoaded`, so two pieces of page state decide whether the switch can be written. The answer names neither of them.

The consequences for a page differ between the two cases. If the last get did not ask for the second record, a set that carries only `P2PSwitch` skips both send blocks, leaves `ok` true and so counts as a success without sending anything. If the get did ask but the record did not arrive, `sent` is false and the set fails. A page can guess at this from missing keys, but a missing key is a poor way to learn that a control should be disabled.

The limits are a related gap. The set takes a name, a number and a switch, and the answer shows their current values without saying how large a new value may be. A page author therefore has to copy the field sizes into the page by hand, where they can drift away from the field tables.

I want the get to describe this itself, but only when asked. A key added to every answer would change what existing pages receive, and something may compare or store that text. An option in the request follows the pattern that `bQuerySecondParam` sets, so I name it `bQueryWritable` and put the result under `Writable`.

The list has to come from the field tables and not from a second hand-written list of keys. The tables already carry each field's access, kind, size and reading rule, which is everything the description needs. `IsWritable` rejects a get-only field, and it also rejects a custom field whose set function is null. The second condition matters because such a field is not necessarily marked get-only, yet a set never reads it.

The set has its own hand-written knowledge of the same thing: it tests for `DeviceID` or `DeviceName` before the first send and for `P2PSwitch` before the second. If I leave those tests alone, the announced list and the actual send conditions can disagree as soon as someone makes another field writable. I therefore let the set ask `AnyWritableGiven` with the table in question. With the present tables it finds exactly those three keys, so the same requests send the same records.

For a text the limit is the field's size in bytes, because the record toolkit cuts texts at the field. I call it `MaxBytes` and not a length, since texts are UTF-8 and one character can take several bytes. A page that counts characters would still overrun the field with accented or Asian names.

Numbers need more care. The storage width alone gives 255 for one byte and 4294967295 for four bytes, but the reading rule can be narrower. The `kAsInt` rule refuses anything above the signed 32-bit maximum, so a four-byte field under that rule can take at most 2147483647. `MaxWritableNumber` takes the smaller of the two bounds. If it announced the storage maximum for `DeviceID`, the page would offer values that the set then refuses.

I give `Min` as 0. The signed rule does let a negative number through, but it would be stored as a large unsigned pattern and would not read back as it was sent. The writable numbers in both tables are unsigned, so 0 to `Max` is the range that survives a round trip. The helper would need a signed case if a signed field became writable, and its comment says that it covers unsigned fields.

Take a request with `bQuerySecondParam` and `bQueryWritable` both true, and suppose the second query succeeds. Today the second option is not read at all, and the answer holds just the fields of the two records. With the new lines it also holds `Writable` with three entries: `DeviceName` with `MaxBytes` 36, `DeviceID` with `Min` 0 and `Max` 2147483647, and `P2PSwitch` with `Min` 0 and `Max` 255. If the second query fails instead, the answer still goes out, and the list holds only the first two entries. That matches the set, which would refuse the switch in this state.

The same two entries appear when the request leaves out `bQuerySecondParam`, even if an earlier get delivered the second record. `m_infoExLoaded` may still be true from that earlier get, so testing it alone would wrongly announce the switch. Passing `m_querySecond && m_infoExLoaded` covers both conditions, and they are the same two that the set applies.

The order of reading the options matters. `m_querySecond` is stored only after its flag has been read, so that a refused request keeps the previous value. I read both flags before that assignment, which means that a bad `bQueryWritable` cannot leave the page with a changed flag and an "err" answer. `ReadFieldBool` accepts null, booleans and numbers, so an absent option reads as false, while an array such as `[1]` gives "err". Today that array is ignored, because nothing looks at the key, but no page has a reason to send it.

I considered changing the set so that it answers 0 for a switch that was never queried. That would be more direct, but it alters a result that pages may rely on, and it would still not tell a page in advance what to disable. Describing the state in the get leaves the set's results alone and gives the page the information before the user edits anything.

Tests should pin down the list in the three states of the second record: asked for and delivered, asked for and failed, and not asked for after an earlier success. They should check the exact limits, and that an answer without the option has no `Writable` key. One test should send a `bQueryWritable` of `[1]` and confirm that it gives "err" and that the stored second-record flag is unchanged. On the set side, a request with only `DeviceName`, one with only `DeviceID` and one with only `P2PSwitch` should each still send just their own record, and a null value should still count as not given.

@@ -4,12 +4,14 @@
  * the P2P switch. GetByJson caches both records and the request's second-record flag. SetAll edits
  * copies of the cached records and sends each one only when one of its writable keys is given. A
  * set needs a successful get first, and the P2P switch is sent only when the last get asked for
- * the second record.
+ * the second record. When the request carries "bQueryWritable", the answer also lists under
+ * "Writable" the keys that a set can write at that moment, with their limits.
  */
 #include "params/system/sys_inf_base.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "base/json_read.h"
@@ -90,6 +92,63 @@
 };
 constexpr RecordTable kInfoEx = StructOf(kInfoExFields, CSysInfBase::kExRecordSize);
 
+std::span<const FieldDesc> FieldsOf(const RecordTable& table) {
+  return {table.fields, table.fieldCount};
+}
+
+// Whether a set reads the field: it is not get-only, and a custom field has a set function.
+bool IsWritable(const FieldDesc& field) {
+  if (field.access == FieldAccess::kGetOnly) return false;
+  return field.kind != FieldKind::kCustom || field.custom->set != nullptr;
+}
+
+// True when `object` gives at least one of the table's writable keys; null counts as not given.
+bool AnyWritableGiven(const RecordTable& table, const Json::Value& object) {
+  const std::span<const FieldDesc> all = FieldsOf(table);
+  return std::any_of(all.begin(), all.end(), [&object](const FieldDesc& field) {
+    return IsWritable(field) && JsonIsPresent(object, field.key);
+  });
+}
+
+// The largest number that an unsigned field stores and shows again as it was sent. The reading
+// rule can be narrower than the field: kAsInt refuses everything above the signed maximum.
+uint32_t MaxWritableNumber(const FieldDesc& field) {
+  const uint32_t widest = std::numeric_limits<uint32_t>::max();
+  const uint32_t stored = widest >> (32 - 8 * FieldElementSize(field));
+  const uint32_t readable = field.read == FieldRead::kAsInt
+                                ? static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
+                                : widest;
+  return std::min(stored, readable);
+}
+
+// Adds one object per writable field of the table to the array `list`.
+void AppendWritable(const RecordTable& table, Json::Value& list) {
+  for (const FieldDesc& field : FieldsOf(table)) {
+    if (!IsWritable(field)) continue;
+    Json::Value entry(Json::objectValue);
+    entry["Key"] = field.key;
+    if (field.kind == FieldKind::kText) {
+      // Bytes, not characters: the texts are UTF-8.
+      entry["MaxBytes"] = field.size;
+    } else {
+      entry["Min"] = 0;
+      entry["Max"] = MaxWritableNumber(field);
+    }
+    list.append(entry);
+  }
+}
+
+// The keys that a set can write now, in table order:
+//   [{"Key":"DeviceName","MaxBytes":36}, {"Key":"DeviceID","Max":2147483647,"Min":0},
+//    {"Key":"P2PSwitch","Max":255,"Min":0}]
+// The last one is listed only when `secondWritable` says that the second record can be sent.
+Json::Value WritableToJson(bool secondWritable) {
+  Json::Value list(Json::arrayValue);
+  AppendWritable(kInfo, list);
+  if (secondWritable) AppendWritable(kInfoEx, list);
+  return list;
+}
+
 // Digits, ASCII letters and the hyphen are the only characters a P2P ID may hold.
 bool IsP2pIdChar(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -119,8 +178,12 @@
   // A null request counts as one with no members; an array, a number or text is refused.
   if (!ParseParamJson(text, request) || (!request.isNull() && !request.isObject())) return "err";
   bool querySecond = false;
-  if (!ReadFieldBool(JsonMember(request, "bQuerySecondParam"), querySecond)) return "err";
-  // Stored only after the flag has been read, so a refused request keeps the previous value.
+  bool queryWritable = false;
+  if (!ReadFieldBool(JsonMember(request, "bQuerySecondParam"), querySecond) ||
+      !ReadFieldBool(JsonMember(request, "bQueryWritable"), queryWritable)) {
+    return "err";
+  }
+  // Stored only after both flags have been read, so a refused request keeps the previous value.
   m_querySecond = querySecond;
 
   if (m_querySecond) {
@@ -131,6 +194,12 @@
     if (m_infoExLoaded && !FieldsToJson(kInfoEx, m_infoEx, object)) return "err";
   }
 
+  if (queryWritable) {
+    // The same two conditions under which SetAll sends the second record. m_infoExLoaded alone
+    // may still be true from an earlier get.
+    object["Writable"] = WritableToJson(m_querySecond && m_infoExLoaded);
+  }
+
   return WriteParamJson(object);
 }
 
@@ -147,12 +216,13 @@
   m_infoEx = std::move(infoEx);
 
   bool ok = true;
-  // The 502 record goes out only when the name or the number is given, because all its other keys
-  // are get-only.
-  if (JsonIsPresent(object, "DeviceID") || JsonIsPresent(object, "DeviceName")) {
+  // Each record goes out only when one of its writable keys is given: the name or the number for
+  // the 502 record, the P2P switch for the second. The "Writable" list of a get is made from the
+  // same tables, so it names the keys that count here.
+  if (AnyWritableGiven(kInfo, object)) {
     ok = SetParamRecords(LoginHandle(), static_cast<int32_t>(kPageCode), m_info, nullptr);
   }
-  if (JsonIsPresent(object, "P2PSwitch") && m_querySecond) {
+  if (AnyWritableGiven(kInfoEx, object) && m_querySecond) {
     // A second record that never arrived is not sent: it would wipe the
     // device's; the switch is then not applied.
     const bool sent = m_infoExLoaded && SetParamRecords(LoginHandle(), kExType, m_infoEx, nullptr);
